The page list test reads its map frame, legend and scale bar in one format only, although its own comments say that P3 to P10 are stored from format 3007 on and L6 to L11 from 3004 on. A reader that always expects those fields would pass, and would then misread every field after them in an older page.

Check the same page as formats 3003, 3004, 3006 and 3007 store it: read to its last byte, with the fields after each gap intact. For a 3006 page, also check what conversion reports as left out. The present checks stay.

The page test spells out one list of three drawings and reads it through `stream(page.b)`. That call names no format, so the record is read at the helper's default, which I take to be 3008 and still have to confirm against its declaration. The bytes always hold P3 to P10 in the frame and L6 to L11 in the legend.

The comments beside those bytes say more than the test checks. P3 to P10 are marked as stored from 3007 on, and L6 to L11 from 3004 on. `LegacyStream` carries a format number from 3000 to 3008 because it decides some layouts, so these two thresholds are real branches in the reader. With a single format, only one side of each branch runs.

The risk is a shift and not just a missing value. These records have no field markers, so a reader that expects absent fields takes the next bytes in their place. P3 to P10 are three doubles and five 32-bit integers, which makes 44 bytes. L6 to L11 are six 32-bit integers, which makes 24 bytes. Everything behind them would then be read from the wrong offset.

Take a 3006 page as the first example. Its frame goes from P2, which is 1.25, straight to P11, which is 21. A reader that ignored the format would build P3 out of the integers 21 and 22, and would use up the rest of P11 to P14 and the start of the frame text symbol before it reached P11. The present lines cannot reveal this, because they always write 2.5 for P3. The new lines leave the 44 bytes out at 3006 and expect P11 to P16 to come out as 21, 22, 23, 24, 31 and 32.

A 3003 page is the second example. Its legend holds 4 for L5, and the title text symbol follows at once. The present lines always put L6 to L11 in between. The new lines omit them below 3004 and still expect "Counties" as the title, 4 as L5, and a scale bar after the legend with style 5 and value A 42.

I could write a second and a third page out in full, but the copies would differ in one or two lines, and a reader would have to compare them to find which. Instead the existing byte sequence becomes `pageRecord(format)`, with `format >= 3007` in front of the P3 line and `format >= 3004` in front of the L6 line. The two conditions restate the comments, and the record is still spelled out field by field, independently of any writer.

A second helper, `readPage(format)`, makes the bytes, reads them and checks that nothing remains. It passes the same number to `pageRecord` and to `stream`, so the bytes and the reader cannot disagree about the format. It also keeps the byte array in a local variable that outlives the stream. `LegacyStream` takes the array by reference, and I do not want the test to depend on whether the archive copies it. The existing test calls `readPage(3008)` and keeps its assertions as they are.

The formats to try follow from the thresholds. 3003 and 3004 stand on either side of the legend's step, and 3006 and 3007 on either side of the frame's step. An off-by-one comparison in the reader therefore fails at one of the four. I start at 3003 because earlier formats probably store the common part of a drawing differently as well, and nothing in this record spells that layout out. `SCOPED_TRACE(format)` puts the format into a failure message, which matters because the check for remaining bytes sits in the helper.

In the loop I assert what stands behind each gap: the face name and the frame name for the map frame, and the name, style, value A and frame name for the scale bar. For the legend I check the title and L5, and I check L6 and L11 only from 3004 on. I do not assert what the reader leaves in `values[5]` to `values[10]` when the file has no such fields. It is probably zero, but that is the reader's choice and not something the record states.

The zero remainder alone would not be enough, because two wrong field sizes can cancel each other out. The named values after the gap tie the offsets down. The scale bar is useful here because it is the last object in the list, so any slip in the frame or the legend reaches it.

The remaining P values have no assertion of their own in the loop, so the second new test looks at them through conversion. It converts the three drawings of a 3006 page and expects one line for each. In the frame's line I look for P1 and P2 at the start of the properties, and for the run from P11 to P16 followed by the frame text. I do not compare the whole line, since it would also fix how absent P3 to P10 are reported, and the record does not settle that. The lines for the legend and the scale bar are compared in full, because both objects have the same bytes at 3006 as at 3008.

The opening comment should say that the page list is also read in earlier layouts, since it describes what the tests cover. Nothing outside the tests has to change. If one of the new checks failed, either the reader's threshold or the comment beside the bytes would be wrong, and the format in the trace would show which step to look at.

@@ -2,7 +2,9 @@
 // field by field in file order, independently of the project writer the other
 // tests use: a layer record, a polygon layer with a class-breaks renderer, a
 // point label placer, and a page list with a map frame, a legend and a scale
-// bar. Each is read to its last byte and converted.
+// bar. Each is read to its last byte and converted; the page list also as the
+// formats before 3004 and before 3007 store it, without the fields that those
+// two formats brought in.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -280,7 +282,11 @@
                                        "counterpart in the labels of this program"));
 }
 
-TEST(LegacyRecordBytes, APageWithAMapFrameALegendAndAScaleBar)
+namespace {
+
+// A page list of a map frame, a legend and a scale bar as the format stores
+// it: fields that came with a later format are not in the bytes.
+QByteArray pageRecord(int32_t format)
 {
     Bytes page;
     page.u16(3);  // the list's count
@@ -288,7 +294,7 @@
     // V1 to V5, V6, two values; P1, P2; P3 to P10 (3007 on); P11 to P14.
     page.i32(1).i32(2).i32(3).i32(4).i32(5).i32(6).i32(0).i32(0);
     page.i32(11).f64(1.25);
-    page.f64(2.5).i32(14).i32(15).i32(16).f64(3.75).i32(18).i32(19).f64(4.5);
+    if (format >= 3007) page.f64(2.5).i32(14).i32(15).i32(16).f64(3.75).i32(18).i32(19).f64(4.5);
     page.i32(21).i32(22).i32(23).i32(24);
     page.text(-14, "Times New Roman", 0x112233);  // frame text symbol
     page.i32(0).i32(0).i32(31).i32(32).i32(0).i32(0);  // two values, P15, P16, two values
@@ -298,17 +304,32 @@
     page.newClass("CDrawLegend").drawing("Key", 10, 90, 80, 20);
     // L1, title, L2 to L5, L6 to L11 (3004 on), title and item symbols, entries.
     page.i32(1).str("Counties").i32(1).i32(20).i32(10).i32(4);
-    page.i32(106).i32(107).i32(108).i32(109).i32(1).i32(111);
+    if (format >= 3004) page.i32(106).i32(107).i32(108).i32(109).i32(1).i32(111);
     page.text(-16, "Arial", 0).text(-10, "Arial", 0);
     page.i32(1).i32(0).i32(0).i16(0);
     page.newClass("CDrawScale").drawing("Bar", 90, 40, 190, 25);
     // Style, S1, S2, S3, units, S4, flag, U, colour, B, A, frame name.
     page.i32(5).i32(4).i32(2).i32(2).i32(1).i32(0).i32(1).i32(9).i32(0x000088).i32(41).i32(42).str("Main");
 
-    LegacyStream in = stream(page.b);
+    return page.b;
+}
+
+// The drawings of that page, read to its last byte.
+std::vector<kv::legacy::LegacyDrawObject> readPage(int32_t format)
+{
+    const QByteArray page = pageRecord(format);
+    LegacyStream in = stream(page, format);
     std::vector<kv::legacy::LegacyDrawObject> drawings;
     kv::legacy::readLegacyDrawObjects(in, drawings);
     EXPECT_EQ(in.remaining(), 0);
+    return drawings;
+}
+
+}  // namespace
+
+TEST(LegacyRecordBytes, APageWithAMapFrameALegendAndAScaleBar)
+{
+    const auto drawings = readPage(3008);
     ASSERT_EQ(drawings.size(), 3u);
     const auto& frame = drawings[0];
     EXPECT_EQ(frame.kind, kv::legacy::LegacyDrawKind::View);
@@ -348,3 +369,44 @@
                            QStringLiteral("The scale bar \"Bar\" of the page: its values U 9, A 42 have no counterpart in a "
                                           "scale bar of this program")}));
 }
+
+TEST(LegacyRecordBytes, APageOfAnEarlierFormatIsReadWithoutItsLaterFields)
+{
+    // Both sides of each step: L6 to L11 from 3004 on, P3 to P10 from 3007 on.
+    for (const int32_t format : {3003, 3004, 3006, 3007}) {
+        SCOPED_TRACE(format);
+        const auto drawings = readPage(format);
+        ASSERT_EQ(drawings.size(), 3u);
+        EXPECT_EQ(drawings[0].view.frameSymbol.faceName, QStringLiteral("Times New Roman"));
+        EXPECT_EQ(drawings[0].view.frameName, QStringLiteral("Main"));
+        const auto& legend = drawings[1].legend;
+        EXPECT_EQ(legend.title, QStringLiteral("Counties"));
+        EXPECT_EQ(legend.values[4], 4);
+        if (format >= 3004) {
+            EXPECT_EQ(legend.values[5], 106);
+            EXPECT_EQ(legend.values[10], 111);
+        }
+        EXPECT_EQ(drawings[2].name, QStringLiteral("Bar"));
+        EXPECT_EQ(drawings[2].scale.style, 5);
+        EXPECT_EQ(drawings[2].scale.valueA, 42);
+        EXPECT_EQ(drawings[2].scale.frameName, QStringLiteral("Main"));
+    }
+}
+
+TEST(LegacyRecordBytes, APageBeforeFormat3007NamesTheValuesItStores)
+{
+    const auto drawings = readPage(3006);
+    ASSERT_EQ(drawings.size(), 3u);
+    QStringList leftOut;
+    for (const auto& drawing : drawings) kv::legacy::makeLegacyElement(drawing, {}, leftOut);
+    ASSERT_EQ(leftOut.size(), 3);
+    // The properties on both sides of the missing P3 to P10 keep their values.
+    EXPECT_TRUE(leftOut[0].contains(QStringLiteral("(P1 11, P2 1.25"))) << leftOut[0].toStdString();
+    EXPECT_TRUE(leftOut[0].contains(QStringLiteral("P11 21, P12 22, P13 23, P14 24, P15 31, P16 32) and its frame text "
+                                                   "(Times New Roman, height -14, colour 1122867)")))
+        << leftOut[0].toStdString();
+    EXPECT_EQ(leftOut[1], QStringLiteral("The legend \"Key\" of the page: its values L6 106, L7 107, L8 108, L9 109, L11 111 "
+                                         "have no counterpart in a legend of this program"));
+    EXPECT_EQ(leftOut[2], QStringLiteral("The scale bar \"Bar\" of the page: its values U 9, A 42 have no counterpart in a "
+                                         "scale bar of this program"));
+}
